When a line is not valid UTF-8, DisplayText reads it as Latin-1. Bytes 80 to 9F then come out as invisible control codes. In text written on Windows these bytes are usually curly quotes, dashes, the ellipsis or the euro sign, so readers see words with their punctuation missing.

Such a line should be displayed as Windows-1252. A line containing a byte that Windows-1252 leaves unassigned should keep its Latin-1 reading, and valid UTF-8 lines should be displayed as they are now. ToUtf16 and Latin1ToUtf8 must return what they return today, because the comparison of texts depends on them.

DisplayText cuts the text at CR and LF and decides the encoding of each line separately. A line that passes IsValidUtf8 is copied as it stands, and any other line goes through Latin1ToUtf8. That choice is a single conditional expression, so the fallback has exactly one form, which is strict Latin-1.

Strict Latin-1 maps each byte to the code point with the same number. This is right for E9, which is é, but it gives poor results for the bytes 80 to 9F. At those numbers Unicode has the C1 control codes, which normally have no visible shape. A reader of such a line sees either nothing or a placeholder, depending on the font or terminal.

Real single-byte text rarely contains C1 controls on purpose. When the bytes 80 to 9F occur in it, the text was most often written as Windows-1252, which agrees with Latin-1 everywhere else and puts printable characters in this range. The missing characters are therefore ordinary punctuation: quotes at 91 to 94, dashes at 96 and 97, the ellipsis at 85 and the euro sign at 80.

Take a line with the bytes 93 48 69 94, which is Hi in curly quotes. The byte 93 is a continuation byte and cannot start a UTF-8 sequence, so the line is invalid UTF-8 and falls back. Today the result is C2 93 48 69 C2 94, that is U+0093, Hi and U+0094, and the quotes are lost to the reader. Read as Windows-1252, the line becomes E2 80 9C 48 69 E2 80 9D, which shows “Hi” properly.

The simplest idea would be to teach Latin1ToUtf8 the Windows-1252 characters, since DisplayText already calls it. I reject that because collation.cpp also calls Latin1ToUtf8 on bytes that are not valid UTF-8, and it compares texts through ToUtf16. Changing either function could change how texts compare, and nobody wants a sort order to move because of a display improvement. The name and the declared contract of Latin1ToUtf8 also promise Latin-1. The new reading therefore belongs to display alone, and both of those functions keep their code. I only add a comment to each, so that the next reader does not take the difference for an oversight.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I have to decide what a line containing one of them means. One option is to pass just that byte through as its C1 code and convert the rest. The other is to conclude that the line is not Windows-1252 and keep the Latin-1 reading for all of it. I choose the second option, because DisplayText already picks one encoding for a whole line, and mixing two of them within a line would make the result harder to explain.

A line with the bytes 81 93 shows the effect. Today it gives C2 81 C2 93, and it gives the same four bytes afterwards, because 81 rules out Windows-1252 and the line goes to Latin1ToUtf8 as before. The neighbouring lines of the same text are judged on their own, so one odd line does not take the quotes away from the others.

The split into a check and a decoder follows the way this code already treats UTF-8, where DecodeValid takes a length that validation has established. IsWindows1252 answers whether the bytes in question all have a character, and Windows1252ToUtf8 relies on that answer. DisplayLine then holds the order of the three readings: UTF-8 first, Windows-1252 second and Latin-1 last. DisplayText keeps its loop and only calls DisplayLine where the conditional stands now.

The characters in this range follow no formula, so they need a table. I give each entry its own line with the byte and the character in a comment, because a table like this is checked by eye and a shifted row would otherwise be hard to notice. A static_assert on the number of entries catches a missing or extra row at compile time, although it cannot catch a wrong value. The entry type is char32_t, which is what AppendUtf8 takes.

The value 0 marks an unassigned byte in the table, and this needs some care with NUL. A line may contain the byte 00, whose code point is also 0, so a helper that returned 0 for unassigned would confuse the two. I avoid this by looking at the table only after IsC1Byte has confirmed the range. A NUL byte therefore never counts as unassigned, and it is written as a NUL, just as the Latin-1 reading writes it.

Lines that are invalid UTF-8 but have no byte from 80 to 9F now take the Windows-1252 path as well. Their output does not change, because outside that range the decoder passes the byte value itself to AppendUtf8. The line 63 61 66 E9 still becomes 63 61 66 C3 A9. I do not add a separate test for this case, since the two readings coincide and an extra branch would only need explaining.

Damaged UTF-8 is the case where the guess can be wrong. A line that ends in a cut-off sequence E2 80 is invalid, and today it shows â followed by the invisible U+0080. Afterwards it shows â€, because 80 is the euro sign. Neither reading recovers the intended character, but the second one at least makes the damage noticeable. A line with an intact sequence E2 80 9D next to a stray E9 contains the unassigned 9D, so it keeps its Latin-1 reading.

The cost stays small. Valid UTF-8 lines return from DisplayLine before the new check runs, and other lines get one more linear scan. Most of the characters in the table take three bytes in UTF-8, so the reservation of two bytes per input byte can fall short for a line made up mainly of them. The string then simply grows, and I prefer that to reserving three bytes for lines that are mostly ASCII. The header's comment on DisplayText still says that other lines are read as Latin-1, and its wording should be brought up to date separately.

A test should pin down the quoted Hi line with its exact output bytes, and the line 81 93 with its unchanged output. It should also cover a text whose lines differ, for example one valid UTF-8 line, one with 93 and one with 81, to show that the choice is made per line and that the line breaks survive. A line with NUL and 80 together guards the use of 0 in the table. Finally, Latin1ToUtf8 and ToUtf16 should each be checked with the single byte 93, expecting C2 93 and the unit 0x0093, so that the Windows-1252 reading does not spread into the comparison of texts.

@@ -2,7 +2,8 @@
  * Converts between raw bytes, UTF-8 and UTF-16, falling back to Latin-1 where the bytes are not
  * valid UTF-8. One function measures and checks the sequence at a position; validation steps
  * through the text by its results, and the decoder relies on a text that has passed. The fallback
- * covers the whole text for UTF-16 but is chosen line by line for display.
+ * covers the whole text for UTF-16 but is chosen line by line for display. Display alone reads such
+ * a line as Windows-1252, unless it holds a byte that Windows-1252 leaves unassigned.
  */
 #include "document/unicode.h"
 
@@ -11,6 +12,49 @@
 
 namespace mirquet {
 namespace {
+
+// The bytes that are control codes in Latin-1 but mostly printable characters in Windows-1252. At
+// all other bytes the two encodings agree.
+constexpr unsigned kC1First = 0x80;
+constexpr unsigned kC1Last = 0x9F;
+
+// The Windows-1252 characters from kC1First to kC1Last; 0 marks an unassigned byte.
+constexpr char32_t kWindows1252[] = {
+    0x20AC,  // 80 euro sign
+    0,       // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 small f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 horizontal ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A capital S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C capital ligature OE
+    0,       // 8D unassigned
+    0x017D,  // 8E capital Z with caron
+    0,       // 8F unassigned
+    0,       // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A small s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C small ligature oe
+    0,       // 9D unassigned
+    0x017E,  // 9E small z with caron
+    0x0178,  // 9F capital Y with diaeresis
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == kC1Last - kC1First + 1,
+              "one entry for each byte from 80 to 9F");
 
 unsigned char Byte(std::string_view bytes, std::size_t i) {
     // Plain char may be signed, and a byte such as 0xE9 would then widen to a negative value and
@@ -64,8 +108,47 @@
     return cp;
 }
 
+bool IsC1Byte(unsigned char byte) {
+    return byte >= kC1First && byte <= kC1Last;
+}
+
+// True when Windows-1252 assigns a character to every byte.
+bool IsWindows1252(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = Byte(bytes, i);
+        // The range test comes first, so that a NUL byte is not taken for an unassigned one.
+        if (IsC1Byte(byte) && kWindows1252[byte - kC1First] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Relies on bytes that have passed IsWindows1252.
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    // Most characters of the table take three bytes, but they are few in ordinary text.
+    out.reserve(bytes.size() * 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = Byte(bytes, i);
+        AppendUtf8(out, IsC1Byte(byte) ? kWindows1252[byte - kC1First] : char32_t{byte});
+    }
+    return out;
+}
+
+// One line for a reader, in UTF-8. The whole line is read in one encoding: a single byte that
+// Windows-1252 leaves unassigned makes all of it Latin-1.
+std::string DisplayLine(std::string_view line) {
+    if (IsValidUtf8(line)) {
+        return std::string(line);
+    }
+    return IsWindows1252(line) ? Windows1252ToUtf8(line) : Latin1ToUtf8(line);
+}
+
 }  // namespace
 
+// Strict Latin-1, with control codes at 80 to 9F: the comparison of texts uses this function too,
+// and the Windows-1252 reading is meant for display only.
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
     // A Latin-1 byte takes at most two bytes in UTF-8, so the string does not grow again.
@@ -92,8 +175,9 @@
     out.reserve(bytes.size());
     const bool ascii =
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-    // One invalid sequence makes the whole text Latin-1, one unit per byte. ASCII reads the same
-    // either way and skips the validation.
+    // One invalid sequence makes the whole text Latin-1, one unit per byte, and each unit has the
+    // value of its byte even from 80 to 9F. ASCII reads the same either way and skips the
+    // validation.
     if (ascii || !IsValidUtf8(bytes)) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             out.push_back(Byte(bytes, i));
@@ -128,7 +212,7 @@
             end = bytes.size();
         }
         const std::string_view line = bytes.substr(start, end - start);
-        out += IsValidUtf8(line) ? std::string(line) : Latin1ToUtf8(line);
+        out += DisplayLine(line);
         if (end == bytes.size()) {
             break;
         }
